Saving a converted file can fail because of a conversion whose result is not written to the file. An event-free-depth file converted to ages alone, or a composite-depth file that gains just the Duo window's master column, stops with run-time error 9 while no event list is loaded. The master conversion also runs for records without a master column, so a fault there ends the save too. A save should depend on just the conversions its columns need. A value that is not a number, or is beyond the single range, must still fail before anything is written.

The fault starts in DeriveColumn3. For a one-value source it walks every row and fills column3_ without knowing which columns the records will have. A composite depth always goes through CDToEFD and an event-free depth always goes through EFDToCD. Both functions are declared to raise run-time error 9 while no event list is loaded, so the save ends there even when nothing in the output comes from column 3.

Values shows which source reads column 3 for what. For an event-free source, the age starts from Value(r), the file's own number, and column3_ serves only the composite depth. For a composite source it is the reverse: the composite depth is Value(r), and column3_ serves the event-free depth and the age. An age source reads column3_ for everything. So there are two combinations where the first pass computes a column that nobody reads.

The second weakness is the line that fills v.master. It tests master_, which says that the caller supplied a master column, not that this record contains one. If the plan has no Column::kMaster, the line still calls Master with v.composite, which was never computed for that row and is presumably still its initial zero. The result is dropped, but a fault raised by the caller's toMaster function is not.

Take an event-free file with a row whose value is 120.5, converted to ages alone with no event list loaded. Under the present lines, DeriveColumn3 reads 120.5, finds that it is not a marker and calls EFDToCD, which raises error 9. Under the new lines, needsComposite is false, so needsColumn3 is false, and the pass only confirms that 120.5 is a number that fits a float. Values then passes 120.5 to EFDToAge. Whether that call succeeds depends on the age model, and probably on the varve counts if they are loaded, but those are things an age really needs.

The second example is a composite file with the same 120.5 and a plan whose only derived column is the master column. Today CDToEFD(120.5) raises error 9 before the first record. Afterwards needsComposite and needsMaster are true while needsEventFree and needsAge are false, so column 3 stays empty. v.composite is 120.5, and the master conversion receives exactly the number it would have received with an event list loaded.

The decision belongs in PlanOf, because the plan already turns the list of columns into needsComposite, needsEventFree and needsAge. I add needsMaster and needsColumn3 there. With five needs, the chain of comparisons becomes hard to check, so I write it as a switch over Column in which each column names what it takes. The master column asks for the composite depth as well as for itself, as it does today.

needsColumn3 depends on the source too, so it follows in a small switch over from, once the other needs are known. A composite source needs it for event-free depths or ages, an event-free source needs it for composite depths, and an age source always needs it. A trinity source leaves it false, because DeriveColumn3 returns at once for that source and Values reads the stored trinity columns instead.

I considered dropping the first pass and deriving column 3 row by row inside Values. That would also avoid the useless conversions, but it would move the faults of bad values into the part that runs after the header has been handed to the output. WriteConversion takes any block receiver, so a caller could then see a header and some records before the fault. It would also interleave AgeToEFD with EFDToAge, and both leave state behind in the model. Keeping the pass and making it ask less is the safer change.

I also rejected catching error 9 around the derivation and carrying on. Error 9 is also what a genuine subscript fault gives, and where column 3 is needed, the missing event list must still stop the save. A refusal with a message before the save would not help either, because these conversions can be done and there is nothing to refuse.

The pass must keep its other job, which is to reject bad input early. At present every value goes through Value(r), and every value that is not a marker also goes through CSng, which raises error 6 beyond the float range. If I returned early whenever column 3 is not needed, a bad value in the last row would be found only after earlier records had gone out. So both calls stay for every row, and only the model conversion is conditional. Calling CSng on a marker as well is harmless, since 9999 and -9999 both fit a float.

Where column 3 is needed, its contents do not change. A marker is copied as it stands, an age becomes an event-free depth rounded to gDepthPrecision, and the two depth sources use the same functions with the same float argument. I move the choice by source into Column3Of, so that the loop reads as check first, then derive if needed. The order of faults within a row also stays: not a number, then out of range, then the conversion.

Because column3_ can now be empty, an unchecked column3_[r] in Values would read outside the vector if the plan and Values ever disagreed. Cell already gives a checked read for the trinity columns, raising the subscript error for a row that is not there. I make it a template so that it accepts the std::vector as well as the LargeArray, and I use it for each read of column 3. A future mistake in the plan then shows up as error 9 rather than as a random depth. The check costs two comparisons per read, next to a model conversion or a number to be written.

The callers need no change. The conversion window and the benchmark call SaveConvertedFile, the fuzz target calls WriteConversion, and none of them sees the plan. What a caller can notice is that the two kinds of save described above now complete without an event list, and that toMaster is no longer called when no master column is written. Records that were already written successfully keep the same values.

Tests should save an event-free file to ages alone, and a composite file with just the master column, on a model without an event list, and compare the records with those from the same model with the list loaded. The age case should use a model without varve counts, because I still have to check whether those counts need the list. A counterpart should ask for the composite depth of an event-free file and still expect error 9. Another should pass a toMaster that throws together with a mask that gives no composite column, and expect a finished file. Finally, a text in the last row of an event-free file converted to ages alone should fail before the receiver gets any block.

@@ -20,8 +20,11 @@
 
 bool IsMarker(double v) { return v == 9999 || v == -9999; }
 
-// A derived column's row, checked: a trinity file read without the event list has no column 5.
-double Cell(const LargeArray<double>& column, long row) {
+// A derived column's row, checked: a trinity file read without the event list
+// has no column 5, and a one-value file whose records do without column 3 has
+// none.
+template <class Cells>
+double Cell(const Cells& column, long row) {
     if (row < 0 || static_cast<size_t>(row) >= column.size()) SubscriptOutOfRange();
     return column[static_cast<size_t>(row)];
 }
@@ -32,7 +35,10 @@
 struct Plan {
     std::vector<Column> columns;
     int inputs;  // the source's own fields, first
-    bool needsComposite = false, needsEventFree = false, needsAge = false;
+    // What the columns are made from; what none of them needs is not
+    // converted, so that a fault on the way to it cannot stop the others.
+    bool needsComposite = false, needsMaster = false, needsEventFree = false, needsAge = false;
+    bool needsColumn3 = false;  // a one-value source: any of these is found through column 3
 };
 
 Plan PlanOf(int16_t from, int16_t mask, bool master) {
@@ -74,9 +80,23 @@
             throw values::RuntimeError(values::kErrInvalidCall, "Invalid procedure call or argument");
     }
     for (Column column : c) {
-        plan.needsComposite |= column == Column::kComposite || column == Column::kMaster;
-        plan.needsEventFree |= column == Column::kEventFree;
-        plan.needsAge |= column == Column::kAge || column == Column::kErrorPlus || column == Column::kUnit;
+        switch (column) {
+            case Column::kComposite: plan.needsComposite = true; break;
+            case Column::kMaster: plan.needsComposite = plan.needsMaster = true; break;
+            case Column::kEventFree: plan.needsEventFree = true; break;
+            case Column::kAge:
+            case Column::kErrorPlus:
+            case Column::kErrorMinus:
+            case Column::kUnit: plan.needsAge = true; break;
+            case Column::kInput: break;
+        }
+    }
+    // The source's own value serves as it is; the other depth is column 3.
+    switch (from) {
+        case kScaleComposite: plan.needsColumn3 = plan.needsEventFree || plan.needsAge; break;
+        case kScaleEventFree: plan.needsColumn3 = plan.needsComposite; break;
+        case kScaleAge: plan.needsColumn3 = true; break;
+        default: break;  // a trinity file's depths were found when it was read
     }
     return plan;
 }
@@ -174,24 +194,29 @@
         return TextTable::Cursor(from_ == kScaleTrinity ? t_.gConvTrinity.fields : t_.gConvTable.fields, row);
     }
 
-    // The first pass over a one-value file: column 3, the event-free depth of
-    // an age or a composite depth, or the composite depth of an event-free
-    // depth; markers are copied. A value that is not a number fails here.
-    void DeriveColumn3() {
+    // The first pass over a one-value file, before anything is written. A
+    // value that is not a number, or is beyond the single range, fails here
+    // whatever columns are asked for. Column 3 is filled only when the plan
+    // needs it, markers copied: without that need no model is read, and an
+    // event list that is not loaded stops nothing.
+    void DeriveColumn3(const Plan& plan) {
         if (from_ == kScaleTrinity) return;
         const long n = Rows();
-        column3_.assign(static_cast<size_t>(n) + 1, 0.0);
+        if (plan.needsColumn3) column3_.assign(static_cast<size_t>(n) + 1, 0.0);
         for (long r = 1; r <= n; ++r) {
             const double v = Value(r);
-            if (IsMarker(v)) {
-                column3_[r] = v;
-            } else if (from_ == kScaleAge) {
-                column3_[r] = values::RoundHalfEven(AgeToEFD(m_, values::CSng(v)), m_.precision->gDepthPrecision);
-            } else if (from_ == kScaleComposite) {
-                column3_[r] = CDToEFD(m_, values::CSng(v));
-            } else {
-                column3_[r] = EFDToCD(m_, values::CSng(v));
-            }
+            const float single = values::CSng(v);
+            if (plan.needsColumn3) column3_[r] = IsMarker(v) ? v : Column3Of(single);
+        }
+    }
+
+    // Column 3 of a value that is no marker: the event-free depth of an age
+    // or a composite depth, or the composite depth of an event-free depth.
+    double Column3Of(float value) const {
+        switch (from_) {
+            case kScaleAge: return values::RoundHalfEven(AgeToEFD(m_, value), m_.precision->gDepthPrecision);
+            case kScaleComposite: return CDToEFD(m_, value);
+            default: return EFDToCD(m_, value);
         }
     }
 
@@ -205,15 +230,15 @@
                     v.compositeWritten = values::RoundHalfEven(v.composite, m_.precision->gDepthPrecision);
                     break;
                 case kScaleComposite: v.composite = Value(r); break;
-                case kScaleEventFree: v.composite = v.compositeWritten = column3_[r]; break;
-                default: v.composite = v.compositeWritten = EFDToCD(m_, values::CSng(column3_[r]));
+                case kScaleEventFree: v.composite = v.compositeWritten = Cell(column3_, r); break;
+                default: v.composite = v.compositeWritten = EFDToCD(m_, values::CSng(Cell(column3_, r)));
             }
         }
-        if (plan.needsEventFree) v.eventFree = from_ == kScaleTrinity ? Cell(trinity.eventFree, r) : column3_[r];
+        if (plan.needsEventFree) v.eventFree = from_ == kScaleTrinity ? Cell(trinity.eventFree, r) : Cell(column3_, r);
         if (plan.needsAge) {
             const float e = values::CSng(from_ == kScaleTrinity    ? Cell(trinity.eventFree, r)
                                         : from_ == kScaleEventFree ? Value(r)
-                                                                   : column3_[r]);
+                                                                   : Cell(column3_, r));
             const int decimals = m_.precision->gAgePrecision;
             v.age = values::CSng(values::RoundHalfEven(EFDToAge(m_, e), decimals));
             v.plus = values::CSng(values::RoundHalfEven(m_.gAgeErrPlus, decimals));
@@ -226,7 +251,8 @@
                 v.unit = hi == lo ? std::string_view(hi) : std::string_view("Hybrid unit");
             }
         }
-        if (master_) v.master = Master(v.composite);
+        // Only a record with a master column has a composite depth to convert.
+        if (plan.needsMaster) v.master = Master(v.composite);
         return v;
     }
 
@@ -309,7 +335,7 @@
                const MasterColumn* master, const BlockOut& out, const ConversionParts& parts) {
     const Plan plan = PlanOf(from, mask, master != nullptr);
     Conversion conversion(t, from, m, master);
-    conversion.DeriveColumn3();
+    conversion.DeriveColumn3(plan);
     RecordBuffer headerBuffer;
     Records header(headerBuffer, out);
     WriteHeader(header, plan, conversion, from, titles, t, master);
